The read-back after a snapshot load judges each snapshot by a single read. History gets up to about five seconds to show what was acknowledged, but a snapshot that still gives an older value, or an error, counts as a difference at once. A server that makes acknowledged writes visible with a short delay therefore passes the history check and fails the snapshot check. Give snapshots the same time to settle as history, counted from the start of the read-back. A snapshot that is still wrong after that has to be reported as today, and a stop must still end the waiting promptly.

The read-back has a clear rule about time: `kSettle` is 5, and its comment says that this is the number of seconds after which what was acknowledged has to show. `compare_history` follows that rule. If a slice does not yet have all its rows, it breaks out only when `settled()` holds, and otherwise it waits 300'000'000 nanoseconds and fetches again. `history_holds_any` does the same before it concludes that history has nothing.

`compare_snaps` does not follow the rule. For each write that it looks at, it calls `r_.session.snap` once and hands every point straight to `compare`. An error entry becomes a null sample and so a missing row, and any other entry is compared by status and value. Nothing in that loop asks whether the server has had its five seconds.

This matters because of what a snapshot probably gives when the newest row is not there yet. The library's codes speak of a point that has no value at or before the time, so a snapshot at a given second most likely falls back to an earlier row. The result then looks like a wrong value and not like a late one. The sample is even stamped with the time that was asked for, so the evidence cannot reveal the delay. The bundled library promises that acknowledged values are read back at once, but other libraries can be linked in its place, and this check exists to judge those too.

Take two sampled points and a write at second 100, with status 0 and the values 21.5 and 30.5 expected. Suppose the first read gives 20.25 for the first point, still the row of second 99, and 30.5 for the second. The present code adds two comparisons and one difference. With the wait, the first read does not match, so the snapshot is taken again 0.3 s later. If it now gives 21.5 and 30.5, the same two comparisons are counted and there is no difference.

Now take a server that really is wrong and always gives status 3 where 0 was written. Say the first such snapshot is read 1.0 s after `asked_`, and the reads themselves take no noticeable time. It is then read at 1.0, 1.3 and so on up to 5.2 s, which makes 15 reads, because `settled()` needs more than 5 seconds. The last of these reads is compared, and the difference is recorded just as it is today. Only that final read reaches `compare`, so repeated reads inflate neither the number of comparisons nor the number of differences.

The cost stays bounded because the time counts from `asked_` and not from each snapshot. Once the five seconds are over, `settled()` stays true, and each later snapshot is read once and compared as it stands. A session with up to `kMostSnaps` wrong snapshots therefore waits about five seconds in total, not five seconds for each. Where the first read already matches, there is no wait and no extra call, so a server that shows its writes at once is checked exactly as before.

I considered going through all snapshots first and returning later to those that did not match. That would need a list of open looks and a second pass, and it would gain little, since the total wait has the same limit either way. The loop also goes upwards from `stage_.first_write`, so the newest writes, which are the likeliest to be late, come last and get the most time anyway. Waiting in place is simpler and is what `compare_history` does with its slices.

I also considered retrying only when an entry has an error, on the grounds that this is the counterpart of a missing row. That would miss the more likely case, the older value delivered without an error. The condition has to be the full one: no error, and both status and value as expected. `LoadValue` already has an equality operator, and `compare` uses that same notion of a match, so a snapshot that ends the wait as complete cannot produce a difference afterwards.

To decide this before comparing, the expected values must be known before the read. I build them once per write, one for each entry of `points_`, and use them both for the wait and for the final comparison. That keeps the two from drifting apart and avoids calling `load_value` again for each repeated read. The wait goes into a function of its own, `settled_snap`, with the test of a reading in `shows`, so that `compare_snaps` still reads as a plain loop over writes.

The pause would now be needed in a third place, while `compare_history` and `history_holds_any` each define their own constant with the same value. I replace both with a single `kPause` next to `kSettle`, so that the rhythm of asking again is stated once. The value remains 300'000'000, so the timing of the two history loops does not change. The comment on `kSettle` mentions only incomplete slices and has to cover snapshots as well.

A stop needs no separate handling. `settled()` is the same test that ends the history loops, and `control_.stop` counts as settled there, so a requested stop ends the repeated reads after the current pause at the latest. The snapshot in hand is then compared as it stands, which is what happens to its single read today, and the loop over the looks ends on its own check of `control_.stop`. A call that fails as a whole probably still throws out of `snap` as before, since I catch nothing.

A test should go through the account with a library whose snapshots lag. One case delivers an older value on the first read and the right one on the next, and expects no difference and one comparison per point. A second case gives an error entry first. A third is permanently wrong and pins down that the difference is still reported, that each point is counted once per write, and that the whole read-back takes little more than five seconds, not five seconds per snapshot.

@@ -22,8 +22,10 @@
 constexpr int64_t kSlice = 10'000;  // seconds of a query
 constexpr size_t kMostPoints = 10;  // of a session
 constexpr int64_t kMostSnaps = 2'000;
-// Measured from asked_, which is when the Reader was made. After this time an incomplete slice is
-// compared as it stands.
+// Between two reads of something that does not show yet.
+constexpr int64_t kPause = 300'000'000;  // nanoseconds
+// Measured from asked_, which is when the Reader was made. After this time an incomplete slice, or
+// a snapshot that does not show what was written, is compared as it stands.
 constexpr double kSettle = 5;  // seconds after which what was acknowledged has to show
 constexpr char kSeparator = '\t';
 
@@ -69,6 +71,9 @@
   void compare(int32_t point, const Expected &expected, const Sample *found);
   bool history_holds_any();
   void compare_current();
+  static bool shows(const Readings &read, const std::vector<LoadValue> &expected);
+  Readings settled_snap(const Ids &ids, int64_t second,
+                        const std::vector<LoadValue> &expected) const;
   void compare_snaps();
 
   const ReadBack &r_;
@@ -138,7 +143,6 @@
 
 // In slices. One that is not complete is asked for again until it had time to settle.
 void Reader::compare_history(int32_t point, const Rows &rows) {
-  constexpr int64_t pause = 300'000'000;
   for (size_t first = 0; first < rows.size() && !control_.stop;) {
     const int64_t begin = rows[first].second, end = begin + kSlice;
     // rows is in time order, so behind stops at the first row at or after begin + kSlice.
@@ -164,7 +168,7 @@
       // For example, with 9,990 of 10,000 rows present after 5 s, the 10 missing rows are recorded
       // as differences.
       if (there == behind - first || settled()) break;
-      wait_until(now_ns() + pause, {});
+      wait_until(now_ns() + kPause, {});
     }
     for (size_t i = first; i < behind; ++i) compare(point, rows[i], matches[i - first]);
     first = behind;
@@ -173,7 +177,6 @@
 
 // Asked of all points until something shows or had time to.
 bool Reader::history_holds_any() {
-  constexpr int64_t pause = 300'000'000;
   for (;;) {
     bool any = false;
     for (const int32_t point : points_) {
@@ -189,7 +192,7 @@
     // If no sampled point expects any row, there is nothing to wait for, and false is returned at
     // once.
     if (!any || settled()) return false;
-    wait_until(now_ns() + pause, {});
+    wait_until(now_ns() + kPause, {});
   }
 }
 
@@ -212,6 +215,30 @@
   }
 }
 
+// Whether a snapshot gives every point without an error and as it was written. `expected` has one
+// entry per point, in the order in which the points were asked for.
+bool Reader::shows(const Readings &read, const std::vector<LoadValue> &expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (read.errors[i] != 0) return false;
+    // A row that does not show yet can leave an older one in its place, so that a wrong value may
+    // only be a late one.
+    const LoadValue value{read.statuses[i], read.values[i]};
+    if (!(value == expected[i])) return false;
+  }
+  return true;
+}
+
+// Taken again until it shows all that was written or had time to settle. That time is one for all
+// snapshots: once it is over, each of them is taken a single time.
+Readings Reader::settled_snap(const Ids &ids, int64_t second,
+                              const std::vector<LoadValue> &expected) const {
+  for (;;) {
+    Readings read = r_.session.snap(ids, time_of(second));
+    if (shows(read, expected) || settled()) return read;
+    wait_until(now_ns() + kPause, {});
+  }
+}
+
 void Reader::compare_snaps() {
   Ids ids;
   for (const int32_t point : points_) ids.push_back(r_.ids[static_cast<size_t>(point)]);
@@ -223,13 +250,17 @@
     const int64_t write = stage_.first_write + look * count / looks;
     if (failed(write)) continue;
     const int64_t second = r_.work.range(write).first;
-    const Readings read = r_.session.snap(ids, time_of(second));
+    std::vector<LoadValue> expected;
+    for (const int32_t point : points_) {
+      expected.push_back(load_value(r_.session_number, point, second));
+    }
+    // Only the last reading is compared, so each point counts once however often it was asked for.
+    const Readings read = settled_snap(ids, second, expected);
     for (size_t i = 0; i < points_.size(); ++i) {
       // The sample is given the time that was asked for, since the reading supplies only statuses
       // and values.
       const Sample row{time_of(second), read.statuses[i], read.values[i]};
-      compare(points_[i], {second, load_value(r_.session_number, points_[i], second)},
-              read.errors[i] == 0 ? &row : nullptr);
+      compare(points_[i], {second, expected[i]}, read.errors[i] == 0 ? &row : nullptr);
     }
   }
 }
